When a feed's address starts answering with a well-formed web page, such as a sign-in or parking page whose root element is `html`, the check treats that page as the feed's document. No cause is given, so the feed looks healthy while nothing can arrive from it.

Such a page without feed items should make the check fail like a document that cannot be used. The problem text should say that the address gives a web page instead of a feed, and name the page's title when it has one, shortened if it is long. A page that does contain feed items should still be read.

`LoadDocument` has one test for whether a document is usable: `document_.LoadFile(documentPath)` returns true. That answers whether the text is well-formed XML, not whether it is a feed. A web page written as clean XHTML passes, so the function returns `Document::kLoaded` with no problem recorded. From there the page goes the same way as a feed that has nothing new.

The consequences go beyond a silent zero. `RecordHealth` takes its failure branch for `Document::kMissing`, and a page never gets there, so the feed counts as having answered. The assignment just above it stores `validators_` when the document is `kLoaded`, unless the check was stopped or its delivery was incomplete. The page's own validators can therefore make the next download conditional, and a server that then says "not modified" would confirm the wrong document.

Take `<html><head><title>Sign in</title></head><body/></html>` as an example. Under the present lines `LoadFile` succeeds, `LoadDocument` returns `kLoaded`, and `problem_` is not set there. The check then most likely ends with 0 messages and no explanation. Under the new lines `WebPageProblem` returns "The address gives a web page instead of a feed: Sign in", that text goes into `problem_`, and the result is `kMissing`. `CheckFeed` should then return -1, which its callers already understand as a feed that could not be checked.

I reuse `kMissing` instead of adding a fourth enumerator. A document that is not well-formed already ends as `kMissing` with a text in `problem_`, and a page in the feed's place is the same kind of outcome: something came, but it cannot be used. The failure count and the refusal to store validators then follow from the conditions already in place. A new enumerator would need a change to the class declaration and a second look at each comparison. A remark in `note_` would be weaker, because the feed would still be recorded as healthy.

The recognition has to be narrow, because `DetectFeedFormat` deliberately accepts unfamiliar root elements. I therefore do not reject everything that is neither RSS nor Atom. Only a root named `html`, in any letter case, is suspected. An `<rss>` document with an empty channel gets an empty string from `WebPageProblem` and stays `kLoaded`, since an empty feed is legitimate.

Even an `html` root is not enough on its own. `WalkItems` visits elements at any depth, so a page that embeds `item` elements can deliver articles today, and I do not want to take that away. For a suspected page I count the items with the same `DetectFeedFormat` and `WalkItems` pair that reading a feed relies on, and I report a problem only when the count is 0. This extra walk happens only for `html` roots, so an ordinary feed pays for one look at its root. The walk calls `DrainMessagesWhenDue` after each element, so a large page does not freeze the window.

The cursor needs care, because `LoadFile` leaves it at the document level and whatever reads the items next should find it there. `WebPageProblem` rewinds right after looking at the root, and again before it returns the result for a suspected page. `PageTitle` also rewinds first, because I do not want to depend on where `WalkItems` leaves the cursor. It then goes from the root to `head` and on to `title`, comparing names without regard to case, since `FindChildElement` with a name compares byte for byte.

The title is worth including because it often tells the user what happened, such as a sign-in form or an expired domain. It is also text from outside, so it needs limits. `CollapseWhiteSpace` turns line breaks and indentation into single blanks. The settings store refuses values longer than 254 bytes, and a refused "LastProblem" would be left out, so I cut the title at 100 bytes and append "...". A title of 150 ASCII letters becomes its first 100 letters plus the dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. A page without a title gets the plain sentence without the colon.

Two things around this stay as they are. A page that is not well-formed still gets `kNotWellFormedPrefix` with the parser's message, because that branch is untouched. A document taken from the cache passes through the same `LoadFile` call as a fresh one, so both are covered in one place. The comment above `RecordHealth` does become false, since it says that a feed whose document came has answered, so I reword it to speak of a usable document.

A test should check a page with a title, fresh and from the cache, and expect -1, the exact problem text and one more failure in a row. It should also confirm that the page's validators are not stored. Further cases are an uppercase `HTML` root, a page with no title, a long title with a multi-byte character across byte 100, an `html` document that contains an `item` and is still read, and an empty `rss` document that still gives 0.

@@ -16,12 +16,64 @@
 #include "store/settings_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick::check {
 namespace {
 
 constexpr char kInMailboxName[] = "In";
+constexpr char kWebPageProblem[] = "The address gives a web page instead of a feed";
+constexpr char kPageTitlePrefix[] = ": ";
+constexpr char kCutTitleSuffix[] = "...";
+// The settings refuse a "LastProblem" that is too long, so a page's title is cut to this length.
+constexpr size_t kMaxPageTitleBytes = 100;
+
+// Whether an element's name is `lowerCaseName` in any letter case.
+bool IsNamed(std::string_view name, std::string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Moves the child position to the next child of that name, in any letter case.
+bool FindChildNamed(feed::XmlDocument& document, std::string_view lowerCaseName) {
+  while (document.FindChildElement()) {
+    if (IsNamed(document.ElementName(document.ChildPosition()), lowerCaseName)) return true;
+  }
+  return false;
+}
+
+// The title of a web page on one line, a long one cut between characters; empty when it has none.
+std::string PageTitle(feed::XmlDocument& document) {
+  document.Rewind();
+  if (!document.FindElement() || !FindChildNamed(document, "head") || !document.EnterElement() ||
+      !FindChildNamed(document, "title")) {
+    return "";
+  }
+  const std::string title = feed::CollapseWhiteSpace(document.ChildText());
+  if (title.size() <= kMaxPageTitleBytes) return title;
+  size_t end = kMaxPageTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + kCutTitleSuffix;
+}
+
+// Says that a well-formed document is a web page without feed items; empty for any other
+// document. Leaves the cursor at the document level, as loading does.
+std::string WebPageProblem(feed::XmlDocument& document) {
+  const bool webPage = document.FindElement() && IsNamed(document.TagName(), "html");
+  document.Rewind();
+  if (!webPage) return "";
+  std::string problem;
+  const feed::FeedFormat format = feed::DetectFeedFormat(document);
+  if (feed::WalkItems(document, format, [] {}, [] { platform::DrainMessagesWhenDue(); }) == 0) {
+    problem = kWebPageProblem;
+    const std::string title = PageTitle(document);
+    if (!title.empty()) problem += kPageTitlePrefix + title;
+  }
+  document.Rewind();
+  return problem;
+}
 
 // The date that stands for an unreadable "LastArticle": every dated article is later.
 platform::DateTime UnreadableLastArticleDate() {
@@ -38,6 +90,8 @@
   return platform::ParseDate(state_.lastArticle).value_or(UnreadableLastArticleDate());
 }
 
+// Gets the feed's document into document_. One that did not come, is not well-formed or is a web
+// page in the feed's place is kMissing, with the cause in problem_.
 FeedChecker::Document FeedChecker::LoadDocument(const store::FeedSettings& feed, bool fromCache,
                                                 const std::string& documentPath) {
   validators_ = {};
@@ -59,7 +113,10 @@
     validators_ = std::move(fetched.validators);
   }
   document_.ParseText();
-  if (document_.LoadFile(documentPath)) return Document::kLoaded;
+  if (document_.LoadFile(documentPath)) {
+    problem_ = WebPageProblem(document_);
+    return problem_.empty() ? Document::kLoaded : Document::kMissing;
+  }
   if (store::FileExists(documentPath)) {
     problem_ = kNotWellFormedPrefix + document_.ErrorText();
   } else {
@@ -218,8 +275,8 @@
   if (document == Document::kLoaded) state_.validators = validators_;
 }
 
-// A feed whose document did not come failed (unless the user stopped it); one whose document came
-// or had not changed answered, whatever became of its articles after that.
+// A feed that gave no usable document failed (unless the user stopped it); one whose document was
+// loaded or had not changed answered, whatever became of its articles after that.
 void FeedChecker::RecordHealth(Document document, int result) {
   if (problem_ == kStopped) return;
   if (document == Document::kMissing) {
